In the palette bar's folders, an item caption that is wider than its list is cut off with an ellipsis, and the rest of the name can't be read there. Program items carry captions taken from the document, so two long names that start alike can look identical in a narrow column.

Resting the pointer on an item whose caption is shortened should show the full caption in a tooltip, exactly as it is written, even if it contains characters such as `<` or `&`. Items whose caption fits should get no such tooltip. Painting, clicking and dragging should stay as they are.

The caption of each row is painted through `fontMetrics().elidedText` with `Qt::ElideRight`, in a rectangle that starts at x 2 and is `width() - 4` wide. Whatever does not fit is replaced by an ellipsis. The constructor sets the background and turns mouse tracking off, but it sets up nothing that would reveal the lost part. The canvas view fills the program folder with captions from the document, so their length is probably up to the user, and the palette column is probably narrow.

Take a list 100 pixels wide, which leaves 96 pixels for a caption. A caption that measures 140 pixels is painted today as its beginning plus an ellipsis, and hovering over it gives nothing. With the change the painted text is the same, but a tooltip request over that row shows the whole caption. A caption that measures 60 pixels is painted in full both before and after, and the list shows no tooltip for it.

One `setToolTip` call on the list will not do, because a list has many items and the text depends on the row under the pointer. The usual Qt answer is to handle `QEvent::ToolTip` in an `event` override, but `OutBarFolderList` does not declare one and I want to keep its interface as it is. An event filter does the same job locally. `CaptionTip` is a small `QObject` that the constructor installs on the list, and the list is also its parent, so the two share a lifetime. It needs no signals or slots, so it needs no `Q_OBJECT` either.

The decision whether a caption is shortened must agree with what is painted. If the filter measured the text by its own rule, a caption near the limit could be cut without a tooltip, or get one although it fits. I therefore put the elision into `FittedCaption`, which both `paintEvent` and the filter call, and the filter compares its result with the stored text. The margin of 2 pixels becomes `kCaptionMargin`, used by the painted rectangle and by the helper, so the available width is still `width() - 4`.

`QToolTip` guesses whether its text is rich text, whereas `drawText` paints the caption literally. A program called `<b>Pump</b>` passed on as it stands would lose its tags and appear in bold. Escaping alone is not enough, since text without tags may be taken as plain and would then show `&lt;` literally. So the filter escapes the caption and wraps it in a `span`, which makes the format certain and keeps the characters as written. Rich text can also wrap, which suits very long names.

The tooltip should belong to one row, so I pass `showText` the row's rectangle. With `TopItem()` at 2 and the pointer over item 4, the rectangle starts at y 128 and is `kItemHeight`, that is 64 pixels, high. Qt hides the tooltip once the pointer leaves that rectangle. This also works with mouse tracking off, because Qt starts its tooltip timer and passes such moves to application-wide filters regardless of that setting, so `setMouseTracking(false)` can stay.

Over empty space `ItemAt` gives -1, and the filter must check that before it calls `At`. There, and over a caption that fits, it hides any tooltip left from another row and returns false, so the event takes its normal course. Every event of another type goes on to `QObject::eventFilter`, which does not consume it, so presses, moves and releases still reach the list's own handlers.

A test can give a list a fixed width, insert one short and one very long caption, and send a `QHelpEvent` over each row. The long one should make `QToolTip::text()` contain the full caption, and the short one should end with no tooltip visible; since `hideText` works with a short delay, that check has to wait for it. A caption with `<` and `&` should arrive escaped. One more case should scroll the list first, to pin down that the row under the pointer is the one described.

@@ -7,19 +7,61 @@
  */
 #include "legacy/OutBarCtrl.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
 #include <utility>
 
 #include "legacy/OutBarTable.h"
 
+namespace {
+
+// The space left free on either side of a caption.
+constexpr int kCaptionMargin = 2;
+
+// The caption as the list paints it: shortened with an ellipsis when it is wider than the list.
+QString FittedCaption(const OutBarFolderList& list, const QString& text) {
+  return list.fontMetrics().elidedText(text, Qt::ElideRight, list.width() - 2 * kCaptionMargin);
+}
+
+// Shows the full caption of a list's item as a tooltip when the painted one is shortened. The list
+// owns it.
+class CaptionTip : public QObject {
+ public:
+  explicit CaptionTip(OutBarFolderList* list) : QObject(list), list_(list) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const int index = list_->ItemAt(help->pos());
+    const QString caption = index >= 0 ? list_->At(index).text : QString();
+    if (FittedCaption(*list_, caption) == caption) {
+      QToolTip::hideText();
+      return false;
+    }
+    // The tooltip goes away once the pointer leaves the item's row.
+    const QRect row(0, (index - list_->TopItem()) * OutBarFolderList::kItemHeight, list_->width(),
+                    OutBarFolderList::kItemHeight);
+    // Escaped inside a tag, the caption reads as written even if it looks like markup.
+    QToolTip::showText(help->globalPos(), QStringLiteral("<span>%1</span>").arg(caption.toHtmlEscaped()), list_, row);
+    return true;
+  }
+
+ private:
+  OutBarFolderList* list_;
+};
+
+}  // namespace
+
 OutBarFolderList::OutBarFolderList(const Icons& icons, int cell, std::function<int(int, int)> notify, QWidget* bar)
     : icons_(icons), cell_(cell), notify_(std::move(notify)), bar_(bar) {
   setMouseTracking(false);
   setBackgroundRole(QPalette::Dark);
   setAutoFillBackground(true);
+  installEventFilter(new CaptionTip(this));
 }
 
 void OutBarFolderList::Insert(int index, const QString& text, int image) {
@@ -64,9 +106,8 @@
     const QRect icon((width() - cell_) / 2, y + 6, cell_, cell_);
     const QImage& picture = icons_(item.image);
     if (!picture.isNull()) painter.drawImage(icon, picture);
-    const QRect text(2, y + 6 + cell_ + 2, width() - 4, kItemHeight - cell_ - 8);
-    painter.drawText(text, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
-                     fontMetrics().elidedText(item.text, Qt::ElideRight, text.width()));
+    const QRect text(kCaptionMargin, y + 6 + cell_ + 2, width() - 2 * kCaptionMargin, kItemHeight - cell_ - 8);
+    painter.drawText(text, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, FittedCaption(*this, item.text));
   }
 }
 
